On a narrow row the frequency cell gives the unit only what its fixed columns leave over. In a box 288 points wide, that is 44 points, so a longer unit name is cut off while the columns before it keep room they do not use. The unit should be readable there: the words and number fields should yield spare width without hiding what they show, and the drop-down's tap area should follow the unit. If that is still not enough, the unit may be drawn somewhat smaller. The arrangement should keep up with typing. Rows where the unit already fits must look as they do now.

The cause is in `layoutSubviews`. It places `numTimesField` at 10 with width 50, `timesLLbl` at 64 with width 96 and `otherTimesField` at 164 with width 44, whatever the box measures. `dropDownLbl` then starts at 212 and gets `box.width() - 244`. All the variation in row width therefore lands on the unit label, which holds the text the participant has just picked.

In a box 358 wide this works, because the unit label gets 114 points. A cell 320 wide, with the 16-point inset on each side, gives a box of 288, and the label is left with 44. Suppose the unit's text measures 58 points and the middle label's text measures 87. The unit is then 14 points short, while the middle label holds 9 points it has no use for and a field with a single digit in it holds far more than that.

Below 244 points the expression goes negative. `CGRect` accepts a negative size and reads it standardised, so the unit label would then cover an area to the left of 212, on top of the interval field. That is an unlikely row, but whatever replaces the arithmetic should not produce it.

The simplest alternative is to pick smaller constants. That would move every column on ordinary rows as well, and it would still be a guess about texts that the owner probably supplies. Scaling all columns by the box width has the same drawback: it squeezes the middle label below its own text even when a field has room to spare. I prefer to keep the present widths as the full widths and to take from them only what the unit lacks.

So the layout starts by computing `missing`, the unit text's width minus the space between 212 and the end of the unit column. If that is zero or less, no column gives anything and every frame comes out as it does today. Otherwise the middle label gives first, down to the width of its text, because losing blank space there costs nothing. The count field gives next and the interval field last, each down to the text it displays plus a little room for the caret, and not below 28 points, so that it stays easy to tap.

With the example numbers, the unit column ends at 256 and `missing` is 14. The middle label goes from 96 to 87 and gives 9. The count field holds "2", gives the remaining 5 and becomes 45 wide. The interval field keeps its 44 points and now starts at 150. The unit starts at 198 and ends at 256, which is exactly 58 points. The button starts at 198 too and runs to the right edge, so a tap on the first letters of the unit still reaches it.

In a box 358 wide with the same texts, 58 minus 114 is negative, so `giveWay` clamps to zero for each column. The unit stays at 212 with 114 points, the arrow at 330, and the button covers 212 to 358. Only a unit text wider than 114 points would move anything at that width, and then it should.

The next question is when this has to run again. The arrangement now depends on texts, and `dropDownLbl` is a child of `containerView`, not of the cell. The platform's `invalidateIntrinsicContentSize` lays out the superview again, and a label probably calls it when its text or font changes. That request reaches the container, where a plain `UIView` does nothing with it. I therefore give the container its own `layoutSubviews` through a small view class local to this source file, so that picking a new unit rearranges the row without the cell having to notice.

`containerView` stays a `std::shared_ptr<platform::UIView>`, so nothing changes for code that uses the member. The box copies the shared pointers of the parts instead of keeping a reference to the cell, because it could outlive the cell. Those parts point back to their superview weakly, so no ownership cycle results. The box has to be built in the constructor body, since `containerView` is declared ahead of `timesLLbl` and would otherwise copy a pointer that is not yet set. I build it before anything else in the body, so it exists before the cell's frame is set.

The cell's own `layoutSubviews` still sizes the container, and then calls the container's `layoutSubviews` directly. Waiting for a later turn of the main loop would leave the parts in their old places right after the cell is laid out, whereas today they are correct at that moment. If the container is laid out again afterwards, it computes the same frames, because the calculation always starts from the constants and never from the current frames.

Typing needs a request of its own, because a field that has given width away must get it back as its number grows. `textFieldDidChangeSelection` marks the container before it reports, so the request is made whatever mode the cell is in and whatever the owner does in response. The composed strings, the order of the calls to the owner and the condition for opening the unit list are untouched. A field whose text is wider than its full width simply gives nothing.

There are rows where every column is at its minimum and the unit is still short. For those, `awakeFromNib` lets the unit label reduce its font to 0.75 of its size. This is a last step, since the frames are settled first, and a long enough text can still be truncated after it. The widths of the unit label and the button are also kept at zero or more, so a very narrow box no longer gives a negative unit width.

A test should lay out a cell 390 wide with a short unit and check the present frames, then a cell 320 wide with a unit text wider than 44 points. There it should check that the unit's frame is at least as wide as its intrinsic width, that the middle label is no narrower than its own text, and that the button starts where the unit starts. I would compare against measured widths and not fixed numbers, because they depend on the installed font. Two more cases are worth pinning down: changing the unit text and laying out only the container, and typing more digits into the count field on a narrow row, after which that field should be wider.

@@ -4,8 +4,13 @@
  * the string anew from both texts and passes it on as a frequency or, when isHeightSel is true, as
  * a height. The owner is asked for its unit list from typing and from the button, each under its
  * own conditions. awakeFromNib has to run before the fields and the button can reach the cell.
+ * The box arranges its own parts: on a narrow row the columns before the unit give up the width
+ * they do not need, so that the unit can be read.
  */
 #include "src/components/frequency_table_view_cell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/image.h"
 #include "src/base/alerts.h"
@@ -15,7 +20,85 @@
 
 namespace app {
 
+using platform::CGFloat;
 using platform::CGRect;
+
+namespace {
+
+// The full widths of the columns; with the margin and the gaps they put the unit at 212.
+constexpr CGFloat kLeftMargin = 10;
+constexpr CGFloat kColumnGap = 4;
+constexpr CGFloat kCountWidth = 50;
+constexpr CGFloat kWordsWidth = 96;
+constexpr CGFloat kIntervalWidth = 44;
+constexpr CGFloat kArrowSide = 16;
+constexpr CGFloat kArrowMargin = 12;
+// What a field keeps when it gives up width: enough to tap, and its text with the caret after it.
+constexpr CGFloat kMinFieldWidth = 28;
+constexpr CGFloat kCaretRoom = 4;
+
+CGFloat neededWidth(const platform::UILabel& label) {
+  return std::max(0.0, std::ceil(label.intrinsicContentSize().width));
+}
+
+CGFloat neededWidth(const platform::UITextField& field) {
+  const CGFloat text = std::ceil(field.font().widthOf(field.displayedText().value_or("")));
+  return std::max(kMinFieldWidth, text + kCaretRoom);
+}
+
+// The bordered box. It arranges the parts itself, so a new text in one of its labels, which asks
+// the superview for layout, moves the others too. It shares the parts and does not know the cell.
+class AnswerBox : public platform::UIView {
+ public:
+  explicit AnswerBox(const FrequencyTableViewCell& cell)
+      : count_(cell.numTimesField), words_(cell.timesLLbl), interval_(cell.otherTimesField),
+        unit_(cell.dropDownLbl), arrow_(cell.downArrImgView), button_(cell.dropdownBtn) {}
+
+  // In a box 358 wide a unit of up to 114 points runs from 212 to 326 and the arrow from 330 to
+  // 346. A unit that lacks room takes it from the words first, then from the fields.
+  void layoutSubviews() override {
+    const CGFloat boxWidth = bounds().width();
+    const CGFloat h = bounds().height();
+    const CGFloat arrowX = boxWidth - kArrowMargin - kArrowSide;
+    const CGFloat unitEnd = arrowX - kColumnGap;
+    CGFloat countWidth = kCountWidth;
+    CGFloat wordsWidth = kWordsWidth;
+    CGFloat intervalWidth = kIntervalWidth;
+    const CGFloat fullStart = kLeftMargin + countWidth + wordsWidth + intervalWidth + 3 * kColumnGap;
+    CGFloat missing = neededWidth(*unit_) - (unitEnd - fullStart);
+    const auto giveWay = [&missing](CGFloat& width, CGFloat needed) {
+      const CGFloat given = std::clamp(missing, 0.0, std::max(0.0, width - needed));
+      width -= given;
+      missing -= given;
+    };
+    giveWay(wordsWidth, neededWidth(*words_));
+    giveWay(countWidth, neededWidth(*count_));
+    giveWay(intervalWidth, neededWidth(*interval_));
+
+    CGFloat x = kLeftMargin;
+    const auto place = [&x, h](platform::UIView& view, CGFloat width) {
+      view.setFrame(CGRect{x, 0, width, h});
+      x += width + kColumnGap;
+    };
+    place(*count_, countWidth);
+    place(*words_, wordsWidth);
+    place(*interval_, intervalWidth);
+    unit_->setFrame(CGRect{x, 0, std::max(0.0, unitEnd - x), h});
+    arrow_->setFrame(CGRect{arrowX, (h - kArrowSide) / 2, kArrowSide, kArrowSide});
+    // The button covers everything from the unit to the right edge.
+    button_->setFrame(CGRect{x, 0, std::max(0.0, boxWidth - x), h});
+  }
+
+ private:
+  std::shared_ptr<platform::UITextField> count_;
+  std::shared_ptr<platform::UILabel> words_;
+  std::shared_ptr<platform::UITextField> interval_;
+  std::shared_ptr<platform::UILabel> unit_;
+  std::shared_ptr<platform::UIImageView> arrow_;
+  std::shared_ptr<platform::UIButton> button_;
+};
+
+}  // namespace
 
 FrequencyTableViewCell::FrequencyTableViewCell(Style style, std::optional<std::string> reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)),
@@ -24,8 +107,9 @@
       numTimesField(std::make_shared<platform::UITextField>()),
       otherTimesField(std::make_shared<platform::UITextField>()),
       dropDownLbl(std::make_shared<platform::UILabel>()),
-      containerView(std::make_shared<platform::UIView>()),
       timesLLbl(std::make_shared<platform::UILabel>()) {
+  // Made here because it copies the pointers to all the parts, and timesLLbl is declared after it.
+  containerView = std::make_shared<AnswerBox>(*this);
   downArrImgView->setImage(platform::UIImage::named("drop-down-arrow"));
   setFrame(CGRect{0, 0, 390, 80});
   numTimesField->setAccessibilityIdentifier("numTimesField");
@@ -51,6 +135,9 @@
     label->setFont(screenFont("Roboto-Regular", 17));
     label->setTextColor(appNavy());
   }
+  // For a unit that is still short of room once the other columns have given up theirs.
+  dropDownLbl->adjustsFontSizeToFitWidth = true;
+  dropDownLbl->minimumScaleFactor = 0.75;
   setBlackBorder(*containerView, 8);
   dropdownBtn->addTarget(self, &FrequencyTableViewCell::openUnits, platform::UIControlEventTouchUpInside);
 }
@@ -58,16 +145,8 @@
 void FrequencyTableViewCell::layoutSubviews() {
   UITableViewCell::layoutSubviews();
   containerView->setFrame(contentView()->bounds().insetBy(16, 12));
-  const CGRect box = containerView->bounds();
-  const platform::CGFloat h = box.height();
-  numTimesField->setFrame(CGRect{10, 0, 50, h});
-  timesLLbl->setFrame(CGRect{64, 0, 96, h});
-  otherTimesField->setFrame(CGRect{164, 0, 44, h});
-  // In a box 358 wide the label runs from 212 to 326 and the arrow from 330 to 346, while the
-  // button covers everything from 212 to the right edge.
-  dropDownLbl->setFrame(CGRect{212, 0, box.width() - 244, h});
-  downArrImgView->setFrame(CGRect{box.width() - 28, (h - 16) / 2, 16, 16});
-  dropdownBtn->setFrame(CGRect{212, 0, box.width() - 212, h});
+  // Called here so that the parts are in place as soon as the cell is laid out, not a turn later.
+  containerView->layoutSubviews();
 }
 
 void FrequencyTableViewCell::composeAndReport() {
@@ -92,6 +171,8 @@
 
 // The unit list opens by itself once for each new interval.
 void FrequencyTableViewCell::textFieldDidChangeSelection(platform::UITextField&) {
+  // A field that gave up width on a narrow row may need some of it back for the new text.
+  containerView->setNeedsLayout();
   composeAndReport();
   if (isHeightSel == true) return;
   const std::string current = interval();
